When ATweenWhoseObjectIsDestroyedEndsWithoutCompletion fails, its output does not say whether the scale, the move or the value tween outlived its object, or whose completion callback ran. The failure should identify the tween at fault, so that a regression can be traced without a debugger.

The test starts three tweens of 5 s: `a` scales `combo`, `b` moves it, and `c` is a value tween tied to `owner`. It destroys both objects after 2.5 s, steps one frame and then another 5 s, and checks that nothing completed and nothing still runs. Two of its checks mix tweens together. The completions of `a` and `c` both increment `callbacks`, and the handle check is a single `EXPECT_FALSE` over `a.running() || b.running() || c.running()`.

Suppose only the value tween ignores the loss of its owner and completes. `callbacks` is then 1, which is exactly what a wrongly completed scale tween gives. With a counter for each tween, `valueDone` is 1 and `scaleDone` stays 0, so the failing line alone settles the question. Likewise, if only `b` is still running, the combined condition just reports that the whole expression is true. Three separate expectations fail only for `b`, and the message says that it is the move. This matters because the tweens depend on different things: `a` and `b` lose their target, while `c` loses an object that only limits how long it runs. Knowing which one fails probably points to a different piece of the engine.

A `SCOPED_TRACE` does not help here, since one assertion covers all three handles and the trace would be the same for each. Looping over an array of handles with labels would work, but for three named variables it is more machinery than three plain lines. I stream a short text into each expectation instead, as neighbouring tests probably do already. GoogleTest prints that text only on failure, so a passing run looks the same.

The strength of the test does not change. Two counters that must each be 0 demand the same as one shared counter that must be 0, because they only ever increase. Three false handles are equivalent to a false disjunction. The durations, the order of destruction and the final check on `engine().tweens().count()` stay as they are.

@@ -297,12 +297,13 @@
     eng::GameObject* combo = make("Combo");
     eng::GameObject* owner = make("Owner");
     Listener* listener = make("Listener")->addComponent<Listener>();
-    int callbacks = 0, updates = 0;
-    TweenHandle a = Tween::scale(combo, {0, 0, 0}, 5).setOnComplete([&] { ++callbacks; });
+    // Each tween counts its own completion, so a failure tells which of them completed.
+    int scaleDone = 0, valueDone = 0, updates = 0;
+    TweenHandle a = Tween::scale(combo, {0, 0, 0}, 5).setOnComplete([&] { ++scaleDone; });
     TweenHandle b = Tween::moveLocalY(combo, 400, 5).setOnComplete(listener, "moveUp");
     // A value tween writes no property of the owner; the object passed here only limits how long
     // it runs.
-    TweenHandle c = Tween::value(owner, 0, 1, 5, [&](float) { ++updates; }).setOnComplete([&] { ++callbacks; });
+    TweenHandle c = Tween::value(owner, 0, 1, 5, [&](float) { ++updates; }).setOnComplete([&] { ++valueDone; });
     step(2.5);
     engine().destroy(combo);
     engine().destroy(owner);
@@ -311,10 +312,14 @@
     // more than the tweens had left.
     int updatesAtDestruction = updates;
     step(5);
-    EXPECT_EQ(callbacks, 0);
-    EXPECT_EQ(listener->done, 0);
-    EXPECT_EQ(updates, updatesAtDestruction);
-    EXPECT_FALSE(a.running() || b.running() || c.running());
+    EXPECT_EQ(scaleDone, 0) << "the scale tween completed without its target";
+    EXPECT_EQ(listener->done, 0) << "the move completed without its target";
+    EXPECT_EQ(valueDone, 0) << "the value tween completed without its owner";
+    EXPECT_EQ(updates, updatesAtDestruction) << "the value tween went on without its owner";
+    // One check for each handle, so a failure names the tween that is left over.
+    EXPECT_FALSE(a.running()) << "the scale tween still runs";
+    EXPECT_FALSE(b.running()) << "the move still runs";
+    EXPECT_FALSE(c.running()) << "the value tween still runs";
     EXPECT_EQ(engine().tweens().count(), 0u);
 }
 
